On Linux, a running recording owns only the disk blocks its spool file has already filled. If another program fills the disk, the next write of buffered samples fails and the recording loses audio, although space was free moments earlier. Once the spool has begun writing to its file, let it hold some disk space ahead of what is recorded, as far as the disk allows. The spool may then occupy more disk than its reported size, which stays as it is. The unused space should go back before a WAV file is written and when the spool closes.

The spool takes disk space only by writing. `writeBuffered` passes the gathered bytes to `writeAt` at `fileSize`, adds what was written to `fileSize`, and stops there. A large append writes its pieces directly and then sets `fileSize` to `at`. Neither path asks the file system for anything beyond the bytes it has just written, so each write competes for free blocks with every other program on the machine.

That matters because a recording cannot be repeated. When the disk fills, `writeBuffered` keeps the refused bytes and answers false, and the direct path trims the file and answers false. Both are correct ways to report a failure, but the audio that arrives meanwhile has nowhere to go. If the disk is full only briefly, some space set aside earlier carries the recording through.

On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this. It allocates blocks past the end of the file without changing the file's length, so `fileSize`, `size` and the offsets used for reading and writing keep their meaning. I avoid `posix_fallocate`, because it extends the file and may fall back to writing into each block where the file system has no support. The direct call simply fails there, and the spool then behaves as it does today.

The class has no member for the end of the reservation, and the header is not part of this change, so I derive that end from the file size. The file is divided into steps of 8 MiB. When a write carries `fileSize` into another step, or is the first to reach the file, space is reserved up to the end of the step after the current one. A full reservation therefore leaves at least one step and at most two ahead of the data, and most writes cost only a comparison.

Take an empty spool whose first buffered write is 1,048,320 bytes. Today `fileSize` becomes 1,048,320 and nothing further is allocated on request. With the change, `fileSize` has the same value, and the range from there to 16,777,216 is requested, which is 15,728,896 bytes. For 48 kHz stereo at 192,000 bytes per second, that is about 82 seconds of audio.

If the following writes have the same size, the eighth brings `fileSize` to 8,386,560, still in the first step, so no request is made. The ninth brings it to 9,434,880, which lies in the second step, and the reservation moves on to 25,165,824. Just before that ninth write, 8,390,656 reserved bytes are still unused, slightly more than one step.

A nearly full disk is where the reservation is worth most, so one refused request should not end the attempt. When the system answers `ENOSPC` or `EDQUOT`, I halve the length and try again, down to the size of one append buffer. With 5 MiB free in the first example, the requests for 15,728,896 and 7,864,448 bytes fail and the one for 3,932,224 should succeed. Any other error ends the attempt at once, since a shorter length would not help.

The process's file size limit needs care. Some file systems check `RLIMIT_FSIZE` even for a reservation that keeps the length, and exceeding the limit can raise `SIGXFSZ`, which kills a process that does not handle it. A recording that stays below its limit must not die because of space it never uses. I therefore read the limit with `getrlimit` and cap the end of the reservation there. If the limit cannot be read, nothing is reserved.

Space held ahead must not get in the way of saving. The WAV file is written while the spool still exists, possibly on the same file system, so the unused reservation goes back after the header check and before the `PendingFile` is created. I do not take it again after the copy: that usually marks the end of a recording, and holding the space could hinder the next file to be saved. If appends do continue, the next step reserves again.

`close` needs the same release, because the header says that the file stays on disk until the next open or the end of the spool. A closed spool has no use for space ahead. The release comes after the last `writeBuffered`, since that call may itself enter a new step and reserve.

Releasing means calling `ftruncate` with the file's own size, which should drop the blocks past the end on the usual Linux file systems. There is one trap: if something else has shortened the file, the same call would lengthen it with zeros, and a read that fails today would return silence. I therefore compare `st_size` from `fstat` with the expected size first, and leave the file alone when they differ.

The failure branch of a large append already calls `ftruncate` with `fileSize`, and that also gives up any earlier reservation. The spool is still usable at that point and the disk is evidently tight, so I reserve again right after the trim. The append still answers false and keeps none of its samples. Both helpers restore `errno`, so an optional request that fails cannot replace the reason of a real failure.

The cost is that an open spool can occupy up to 16 MiB more than it has recorded, and other writers see that much less free space. I accept this because it is bounded per spool and temporary. A spool that has written nothing to its file reserves nothing, so short recordings that stay in the buffer are unaffected. On other systems both helpers are empty and nothing changes.

A test on Linux can append a little more than 1 MiB in small blocks and compare `st_blocks` times 512 with `st_size` at `getPath()`: the allocation should exceed the length by several megabytes, while `getSize()` equals the bytes appended. After `close`, the excess should be gone. It has to skip file systems where `fallocate` is unsupported. A second test should lower `RLIMIT_FSIZE` to just above the recording's size and check that appends still succeed and that the WAV file holds the same samples.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaron {
@@ -28,6 +30,12 @@
 constexpr std::size_t appendPieceSamples = 1 << 13;
 // Appends are a block at a time: gather them into large writes.
 constexpr std::size_t appendBufferBytes = 1 << 20;
+// Disk space is reserved ahead of the spooled bytes when the file grows into another step of this
+// size, up to the end of the step after it: one to two steps are then in hand, whatever else
+// fills the disk meanwhile.
+constexpr std::uint64_t reserveStepBytes = 8 << 20;
+// On a nearly full disk less is reserved, but no less than one write of the append buffer.
+constexpr std::uint64_t smallestReserveBytes = appendBufferBytes;
 
 bool readFully(int descriptor, std::uint64_t offset, void* destination, std::size_t count) {
     auto* bytes = static_cast<std::uint8_t*>(destination);
@@ -61,6 +69,70 @@
         done += static_cast<std::size_t>(put);
     }
     return done;
+}
+
+#if defined(__linux__)
+
+// The largest size this process may give a file (RLIMIT_FSIZE); 0 when the system does not say.
+std::uint64_t largestFileSize() {
+    struct rlimit allowed = {};
+    if (::getrlimit(RLIMIT_FSIZE, &allowed) != 0) {
+        return 0;
+    }
+    if (allowed.rlim_cur == RLIM_INFINITY) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(allowed.rlim_cur);
+}
+
+// Reserves disk space behind the file's size bytes, its length unchanged. Only a help: where the
+// file system cannot do it, or has no room, the writes go on without. Nothing for an empty file.
+// Leaves errno as it was.
+void reserveAhead(int descriptor, std::uint64_t size) {
+    if (size == 0) {
+        return;
+    }
+    const int error = errno;
+    // Some file systems hold a reservation to the size limit too, and passing it raises SIGXFSZ.
+    const std::uint64_t end = std::min((size / reserveStepBytes + 2) * reserveStepBytes, largestFileSize());
+    if (end > size) {
+        for (std::uint64_t length = end - size; length >= smallestReserveBytes; length /= 2) {
+            const int refused =
+                ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(length));
+            // Only a lack of room is worth a smaller try.
+            if (refused == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+                break;
+            }
+        }
+    }
+    errno = error;
+}
+
+// Gives back what is reserved behind the file's size bytes. Leaves errno as it was.
+void releaseReserved(int descriptor, std::uint64_t size) {
+    const int error = errno;
+    struct stat status = {};
+    // A file someone else cut short is left so: setting its size would fill it up with zeros.
+    if (size > 0 && ::fstat(descriptor, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size) {
+        [[maybe_unused]] const int released = ::ftruncate(descriptor, static_cast<off_t>(size));
+    }
+    errno = error;
+}
+
+#else
+
+// No reservation that keeps the file's length here: the spool takes its space as it writes.
+void reserveAhead(int, std::uint64_t) {}
+void releaseReserved(int, std::uint64_t) {}
+
+#endif
+
+// Called when the file has grown from before to after bytes: reserves on the first bytes and on
+// every new step, so that most writes cost no further system call.
+void reserveWhenGrown(int descriptor, std::uint64_t before, std::uint64_t after) {
+    if (after > before && (before == 0 || before / reserveStepBytes != after / reserveStepBytes)) {
+        reserveAhead(descriptor, after);
+    }
 }
 
 } // namespace
@@ -101,6 +173,7 @@
 bool RecordingSpool::writeBuffered() {
     const std::size_t written = writeAt(descriptor, fileSize, appendBuffer.get(), buffered);
     fileSize += written;
+    reserveWhenGrown(descriptor, fileSize - written, fileSize);
     buffered -= written;
     if (buffered > 0) {
         std::memmove(appendBuffer.get(), appendBuffer.get() + written, buffered);
@@ -132,10 +205,14 @@
         } else {
             // Bytes past fileSize are never read; dropping them keeps the file to what is counted.
             [[maybe_unused]] const int trimmed = ::ftruncate(descriptor, static_cast<off_t>(fileSize));
+            // The trim gave back the space reserved ahead as well: taken again for later appends.
+            reserveAhead(descriptor, fileSize);
             return false;
         }
         done += piece;
     }
+    // Only a direct append has moved at; a buffered one reserves when the buffer is written.
+    reserveWhenGrown(descriptor, fileSize, at);
     fileSize = at;
     size += bytes;
     return true;
@@ -190,6 +267,9 @@
     if (header[0] == 0) {
         return Error("the recording is too long for a WAV file");
     }
+    // The WAV file may need the space this spool holds ahead. Not taken again afterwards: a
+    // recording that goes on reserves at its next step.
+    releaseReserved(descriptor, fileSize);
     try {
         // Written beside the destination, to be moved in when complete: a failed write keeps an
         // earlier recording of that name.
@@ -230,6 +310,8 @@
 void RecordingSpool::close() {
     if (descriptor >= 0) {
         writeBuffered();
+        // The file may stay on disk for long: it keeps only the space of its bytes.
+        releaseReserved(descriptor, fileSize);
         ::close(descriptor);
         descriptor = -1;
     }
